The shape checks for operation kinds only ever ask result_shapes for an answer. result_shape_into, which writes the one result shape over an output that the caller supplies, is never exercised here, so a stale extent left in that output would go unnoticed.

Please have the shape outcomes in these tests cover both calls, including when the output already holds another shape. Expected shapes for view, permute and flash attention kinds are wanted too, along with GEMM shapes under its four transpose settings. Kinds that have been moved should still infer the shape they did before.

The table loop in the first test compares `rule_outcome(c.kind, c.inputs)` with an expected string, and the repeat and view checks follow the same pattern. `rule_outcome` calls `result_shapes` and renders what comes back. That leaves the second way of asking for a shape, `result_shape_into`, without a single check in these tests, even though its contract differs: it writes over a `TensorShape` that the caller already owns.

That difference is where a mistake could hide. When the output starts out empty, a rule that appends extents gives the same result as a rule that replaces them. The error only shows when the output already holds something, and a caller is free to pass such an output, because the declaration says that the shape is written over it. A test that always starts from a fresh shape would prove very little about this.

The simplest option would be a separate test with two or three `result_shape_into` calls. I prefer to run the existing expectations through both calls, because the tables already hold the awkward inputs: missing operands, shapes that do not broadcast and an unknown broadcast mode. Each row then checks twice the contract for the price of one helper, and a row added later is covered without anyone having to remember the second call.

The helper belongs in this file rather than in the shared support header. `rule_outcome` has a clear meaning there, and other tests probably rely on it, so changing what it runs would reach further than this need. A small `into_outcome` renders the result of `result_shape_into` in the same words, and `agreed_outcome` compares it with `rule_outcome` and returns the text they share.

For the starting contents of the output I take two shapes, the empty one and one with eight extents of 9. The empty one is what a careful caller passes. The long one has a higher rank than any result in these tables, and eight extents exceed the six that a shape stores inline, so the output starts out on the heap. If a rule left even one old extent behind, a 9 would show up in the rendered text.

When the two calls disagree, `agreed_outcome` returns a sentence that quotes both texts. No expected string looks like that, so the surrounding `CHECK` fails and prints both sides. I considered putting `CHECK` inside the helper, but it would then run within the expression of another `CHECK`, and the failure would point at the helper rather than at the case. Returning text also keeps the helper usable in any comparison.

A concrete row is `{unknown_mode, {{2}, {3}}, ...}`, which expects the refusal "dimensions 2 and 3 cannot be broadcast". At present that text is compared once, with what `result_shapes` returns. With the helper, the same text has to come from `result_shapes`, from `result_shape_into` with an empty output, and from `result_shape_into` with the eight 9s. I make no claim about what the output holds after a refusal, since the declaration does not promise anything there.

The `Case` record sits inside the first test, and a second table needs the same three fields. I move it to the top of the file together with a `check_cases` function that holds the loop. The first test keeps its rows and its expected strings, so nothing it checks today is lost.

The second table is for kinds whose options set the result shape. A view of [6] as [2, 3] gives [2, 3], and a view with seven extents covers a result that cannot be stored inline. For permute I choose the axes {1, 2, 0} on [2, 3, 4], which must give [3, 4, 2]. The inverse reordering would give [4, 2, 3], so a rule that read the axes backwards would be caught, whereas a swap of two axes is its own inverse and would hide it.

Flash attention is documented to keep the query's rows and the value's width over the batch axes. With a query of [2, 5, 8], a key of [2, 7, 8] and a value of [2, 7, 3], the result is [2, 5, 3]. I give the same inputs to a causal kind as well, because masking is meant to leave shapes alone. The value width of 3 differs from the query width of 8, so the two cannot be confused.

The GEMM part currently proves that the four transpose settings are stored and are distinct, but not that they have any effect on shapes. I pair every setting with operands stored the way it describes: a batch of 5, 2 rows, an inner extent of 3 and 4 columns. With neither flag set, the operands are [5, 2, 3] and [3, 4]. With both flags set, they are [5, 3, 2] and [4, 3]. All four pairs must give [5, 2, 4].

The inner loop over earlier settings can then do more as well. Because 2, 3 and 4 all differ, operands laid out for an earlier setting have unequal inner extents when read under the current one. For example, the left-transposed setting reads [5, 2, 3] and [3, 4] as inner extents 2 and 3, which cannot be multiplied. I check only that the outcome starts with `InvalidShape(`, because the exact wording of that message belongs with the GEMM rule. A disagreement between the two calls starts differently, so it fails this check too.

In the last test, a moved kind is compared with the original through `==` alone. That shows equal options, but a kind is there to infer shapes, so I give each of the three kinds an input and require the kind constructed by move and the one assigned by move to reach the original's outcome. The expected text comes from `rule_outcome` on the original, so a disagreement text from the helper can never match it. The reduce kind names axes 0 to 5, so its input has six axes, and the repeat keeps its refusal.

One case is fixed further still: a repeat that has been moved from equals `OpKind::gelu()` and prints as "Gelu". It should therefore also infer shapes as a GELU does, so [2, 3] in gives [2, 3] out, where a repeat would refuse. For the other moved-from kinds I add no shape check, because the test deliberately leaves open what they hold. The comment at the top of the file speaks of one helper that turns outcomes into text, so it needs to mention both calls.

@@ -1,7 +1,7 @@
 /*
  * Checks how an operation kind infers result shapes, keeps its options, and behaves when copied,
- * moved and printed. Shape rules are run through one helper that turns either a shape or an error
- * into text, so a table can hold both outcomes as plain strings. Options are stored without being
+ * moved and printed. Shape rules are run through both result_shapes and result_shape_into, and a
+ * shape or error becomes text, so a table holds both as strings. Options are stored without being
  * checked, and bad ones come to light when a shape is requested. The last test covers kinds and
  * whole operation records after a move, which must remain usable values.
  */
@@ -20,12 +20,54 @@
 using graph::testing::refused;
 using graph::testing::rule_outcome;
 
+namespace {
+
+// What result_shape_into gives for `inputs`, worded as rule_outcome words it. `output` is the shape
+// that the rule writes over.
+std::string into_outcome(const OpKind& kind, const std::vector<TensorShape>& inputs,
+                         TensorShape output) {
+  std::vector<const TensorShape*> views;
+  for (const TensorShape& shape : inputs) {
+    views.push_back(&shape);
+  }
+  const graph::Result<void> written = kind.result_shape_into(views, output);
+  return written ? graph::to_string(output) : graph::to_string(written.error());
+}
+
+// The outcome that result_shapes and result_shape_into share, or a text that matches no expected
+// outcome and quotes both. The second output is longer than any result here and too long to be
+// stored inline, so an extent left over from it would show.
+std::string agreed_outcome(const OpKind& kind, const std::vector<TensorShape>& inputs) {
+  const std::string listed = rule_outcome(kind, inputs);
+  for (const TensorShape& stale : {TensorShape{}, TensorShape{9, 9, 9, 9, 9, 9, 9, 9}}) {
+    const std::string written = into_outcome(kind, inputs, stale);
+    if (written != listed) {
+      std::string both = "result_shapes gives ";
+      both += listed;
+      both += " but result_shape_into gives ";
+      both += written;
+      return both;
+    }
+  }
+  return listed;
+}
+
+struct Case {
+  OpKind kind;
+  std::vector<TensorShape> inputs;
+  std::string expected;
+};
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    CAPTURE(c.expected);
+    CHECK(agreed_outcome(c.kind, c.inputs) == c.expected);
+  }
+}
+
+}  // namespace
+
 TEST_CASE("GELU copies its one input's shape and add broadcasts its first two") {
-  struct Case {
-    OpKind kind;
-    std::vector<TensorShape> inputs;
-    std::string expected;
-  };
   const OpKind gelu = OpKind::gelu();
   const OpKind add = OpKind::add({});
   // A mode outside BroadcastMode, refused once the shapes have broadcast.
@@ -52,10 +94,26 @@
       {unknown_mode, {{2}, {3}}, refused("dimensions 2 and 3 cannot be broadcast")},
       {add, {{2}}, arity},
   };
-  for (const Case& c : cases) {
-    CAPTURE(c.expected);
-    CHECK(rule_outcome(c.kind, c.inputs) == c.expected);
-  }
+  check_cases(cases);
+}
+
+TEST_CASE("a kind's options decide the shape that it infers") {
+  check_cases({
+      {OpKind::view(graph::ViewOptions{{2, 3}}), {{6}}, "TensorShape([2, 3])"},
+      // Seven extents are one more than a shape stores inline.
+      {OpKind::view(graph::ViewOptions{{1, 2, 1, 3, 1, 1, 1}}),
+       {{6}},
+       "TensorShape([1, 2, 1, 3, 1, 1, 1])"},
+      // Result axis i is input axis axes[i]. The inverse order would give [4, 2, 3].
+      {OpKind::of(graph::op::Permute{{1, 2, 0}}), {{2, 3, 4}}, "TensorShape([3, 4, 2])"},
+      // The query's rows and the value's width, whether or not future positions are masked.
+      {OpKind::flash_attention({}),
+       {{2, 5, 8}, {2, 7, 8}, {2, 7, 3}},
+       "TensorShape([2, 5, 3])"},
+      {OpKind::flash_attention({.causal = true}),
+       {{2, 5, 8}, {2, 7, 8}, {2, 7, 3}},
+       "TensorShape([2, 5, 3])"},
+  });
 }
 
 TEST_CASE("a repeat kind is always refused by the shape dispatch") {
@@ -63,8 +121,8 @@
   const std::string expected = refused("repeat result shapes are defined by carried values");
   // The refusal is the same with no inputs and with three, so it does not depend on the arity or
   // the shapes.
-  CHECK(rule_outcome(repeat, {}) == expected);
-  CHECK(rule_outcome(repeat, {{2}, {3}, {}}) == expected);
+  CHECK(agreed_outcome(repeat, {}) == expected);
+  CHECK(agreed_outcome(repeat, {{2}, {3}, {}}) == expected);
 }
 
 TEST_CASE("constructors store options unexamined and keep them readable") {
@@ -78,17 +136,27 @@
   CHECK(view.get_if<graph::GemmOptions>() == nullptr);
   // The input [0] and the view [4, 0] both have zero elements, so the counts agree and the zero
   // extent is what gets refused.
-  CHECK(rule_outcome(view, {{0}}) == refused("view dimensions must be nonzero"));
-
-  // The four transpose settings are distinct and each is kept as given.
-  const std::vector<graph::GemmOptions> settings = {
-      {false, false}, {true, false}, {false, true}, {true, true}};
+  CHECK(agreed_outcome(view, {{0}}) == refused("view dimensions must be nonzero"));
+
+  // The four transpose settings are distinct and each is kept as given. Each comes with operands
+  // stored the way it says: a batch of 5, 2 rows, an inner extent of 3 and 4 columns.
+  struct Setting {
+    graph::GemmOptions options;
+    std::vector<TensorShape> inputs;
+  };
+  const std::vector<Setting> settings = {{{false, false}, {{5, 2, 3}, {3, 4}}},
+                                         {{true, false}, {{5, 3, 2}, {3, 4}}},
+                                         {{false, true}, {{5, 2, 3}, {4, 3}}},
+                                         {{true, true}, {{5, 3, 2}, {4, 3}}}};
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    const OpKind gemm = OpKind::gemm(settings[i]);
-    CHECK(*gemm.get_if<graph::GemmOptions>() == settings[i]);
+    const OpKind gemm = OpKind::gemm(settings[i].options);
+    CHECK(*gemm.get_if<graph::GemmOptions>() == settings[i].options);
+    CHECK(agreed_outcome(gemm, settings[i].inputs) == "TensorShape([5, 2, 4])");
     // Each setting is compared with those before it, which covers all six pairs of the four.
     for (std::size_t j = 0; j < i; ++j) {
-      CHECK(OpKind::gemm(settings[j]) != gemm);
+      CHECK(OpKind::gemm(settings[j].options) != gemm);
+      // Read under setting i, the operands of setting j have unequal inner extents.
+      CHECK(agreed_outcome(gemm, settings[j].inputs).starts_with("InvalidShape("));
     }
   }
 
@@ -127,16 +195,26 @@
   body.body.yields.push_back(graph::ValueId{0});
   // The three kinds hold their options differently: a boxed body, a list of axes, and a list
   // inside a larger record.
-  const std::vector<OpKind> kinds = {
-      OpKind::repeat(body), OpKind::of(graph::op::Permute{{1, 0}}),
-      OpKind::of(graph::op::Reduce{{graph::ReduceOp::Max, {0, 1, 2, 3, 4, 5}, true}})};
-  for (const OpKind& kind : kinds) {
+  struct Original {
+    OpKind kind;
+    std::vector<TensorShape> inputs;
+  };
+  const std::vector<Original> originals = {
+      {OpKind::repeat(body), {{2}}},
+      {OpKind::of(graph::op::Permute{{1, 0}}), {{2, 3}}},
+      {OpKind::of(graph::op::Reduce{{graph::ReduceOp::Max, {0, 1, 2, 3, 4, 5}, true}}),
+       {{2, 3, 4, 5, 6, 7}}}};
+  for (const Original& original : originals) {
+    const OpKind& kind = original.kind;
+    // A kind moved to must infer what the original does.
+    const std::string outcome = rule_outcome(kind, original.inputs);
     CAPTURE(graph::op::to_string(kind));
     // Moved by construction and by assignment, as a kind and inside an
     // operation record.
     OpKind source = kind;
     const OpKind constructed = std::move(source);
     CHECK(constructed == kind);
+    CHECK(agreed_outcome(constructed, original.inputs) == outcome);
     const OpKind copy = source;  // NOLINT(bugprone-use-after-move): the point of the test
     // What a moved-from kind holds is left open here. It must merely equal its own copy and print
     // as something.
@@ -147,6 +225,7 @@
     OpKind assigned_from = kind;
     assigned = std::move(assigned_from);
     CHECK(assigned == kind);
+    CHECK(agreed_outcome(assigned, original.inputs) == outcome);
     CHECK(OpKind(assigned_from) == assigned_from);
     CHECK(!graph::op::to_string(assigned_from).empty());
 
@@ -168,5 +247,7 @@
   // remain a repeat.
   CHECK(repeat == OpKind::gelu());
   CHECK(graph::op::to_string(repeat) == "Gelu");
+  // It infers shapes as a Gelu too, where a repeat would refuse.
+  CHECK(agreed_outcome(repeat, {{2, 3}}) == "TensorShape([2, 3])");
   CHECK(repeat != taken);
 }
